The message about two note-ons in a row gives a channel and a part, but the pairing tests put every hand-made event on channel 0. Where the part is 0 as well, a message that swapped the two numbers would read the same, and one that always said channel 0 would pass everywhere. Let a test choose an event's channel, check the message for overlapping notes in two parts on different channels, and have the randomised comparison use non-zero channels too. Tests that do not care about the channel should stay as they are. People use this message to find faulty notes, so its numbers must be right.

The fixture's add sets time, ticks, part, pitch, noteType and kivType on a record from newEvent, and leaves the channel alone. newEvent hands out a record that is all zero except for its part, so every event made this way sits on channel 0. The comment above add says that the channel keeps whatever newEvent gave it, which is accurate, but it also means that a test has no direct way to ask for another channel.

That matters because the channel is part of a text that the tests compare word for word. The existing expectation for overlapping notes reads "channel 0, part 0, pitch 60, ticks 0:10". If findNoteEnds passed the part where the channel belongs and the channel where the part belongs, the text would be identical. If it printed a literal 0 for the channel, the text would be identical again. The randomised test does better on the part, which runs from -1 to 2, so a swap would show there. Its channel is still 0 in every event, so a constant 0 would get through.

The smallest remedy is a trailing channel parameter on add with a default of 0. The existing calls keep their meaning, because 0 is what newEvent already leaves in the field. A test could instead set the channel through the pointer that add returns, but that would take an extra statement per event, and the event would already be in the store when its channel changed. Setting it before insert, together with the other fields, keeps one place where a hand-made event is described. The comment has to change with it, since the channel is now set there.

For the fixed case I want two parts whose channel and part numbers all differ, so part 0 goes on channel 9 and part 1 on channel 3. Both parts play pitch 60 and their note-ons alternate at ticks 0, 10, 20 and 30. Two lines should come out: "channel 9, part 0, pitch 60, ticks 0:20" and "channel 3, part 1, pitch 60, ticks 10:30". Swapped arguments would turn the first into "channel 0, part 9", and a constant 0 would spoil both. With add as it stands, the same eight events would give channel 0 in both lines, and the second would read "channel 0, part 1".

The alternating order is useful beyond the numbers. The note-on at tick 10 lies between the two of part 0 and has the same pitch, so a message that ignored the part would give 0:10 instead of 0:20. I also check the partners: in each part the first note-on gets the first note-off and the second gets the second. This ties the messages to a pairing that is correct, at little cost.

In the randomised test I derive the channel from the part as part + 5. Parts -1 to 2 then give channels 4 to 7, which are never 0 and never equal to the part. The two registered parts move to channels 5 and 6 so that the table agrees with the events. I do not draw the channel from the generator, because an extra draw would shift every later value and replace the rounds that the seed 99 produces today.

There is a second reason for one channel per part. A part in this program is the events of one track on one channel, so mixed channels within a part would describe a song that the MIDI reader does not build. It also means that these tests do not decide which of the two note-ons supplies the channel, because both carry the same one. I think that is the right limit, as the difference cannot arise in such a song.

The copies in the randomised test are whole KivEvent values, so they take the channel along and the reference should print it without any change; its format probably reads the channel from the event, which is worth checking. What the tests then pin down is the channel in the text, its place beside the part, and that pairing still goes by part and pitch when channels are not 0.

@@ -13,10 +13,10 @@
 class SongPairingTest : public SongTest {
 protected:
     // The pointer returned is the stored event itself, which lets a test look at its other,
-    // kivType and noteType after findNoteEnds has changed them. The channel is not set here, so it
-    // keeps whatever newEvent gave it.
+    // kivType and noteType after findNoteEnds has changed them. Notes pair by part and pitch; the
+    // channel only shows in the messages, and a test that does not care about it leaves it at 0.
     KivEvent* add(double time, int part, uint8_t pitch, uint8_t noteType, uint32_t ticks = 0,
-                  uint8_t kivType = KT_NOTE) {
+                  uint8_t kivType = KT_NOTE, uint8_t channel = 0) {
         KivEvent* e = kivData.newEvent();
         e->time = time;
         e->ticks = ticks;
@@ -24,6 +24,7 @@
         e->pitch = pitch;
         e->noteType = noteType;
         e->kivType = kivType;
+        e->channel = channel;
         EXPECT_TRUE(kivData.insert(e));
         return e;
     }
@@ -47,6 +48,32 @@
     EXPECT_EQ(log(),
               (std::vector<std::string>{
                   "ERROR: two NOTE_ONs in a row, channel 0, part 0, pitch 60, ticks 0:10)!!!"}));
+}
+
+// Two parts overlap at one pitch, each on a channel of its own. No channel equals a part number or
+// 0, so a message that swapped the two numbers or always gave channel 0 would not match.
+TEST_F(SongPairingTest, DoubleNoteOnMessageNamesChannelAndPart) {
+    partManager.registerEvent(0, 9, true);
+    partManager.registerEvent(1, 3, true);
+    KivEvent* a1 = add(0.0, 0, 60, NOTE_ON, 0, KT_NOTE, 9);
+    KivEvent* b1 = add(1.0, 1, 60, NOTE_ON, 10, KT_NOTE, 3);
+    KivEvent* a2 = add(2.0, 0, 60, NOTE_ON, 20, KT_NOTE, 9);
+    KivEvent* b2 = add(3.0, 1, 60, NOTE_ON, 30, KT_NOTE, 3);
+    KivEvent* a1Off = add(4.0, 0, 60, NOTE_OFF, 40, KT_NOTE, 9);
+    KivEvent* b1Off = add(5.0, 1, 60, NOTE_OFF, 50, KT_NOTE, 3);
+    KivEvent* a2Off = add(6.0, 0, 60, NOTE_OFF, 60, KT_NOTE, 9);
+    KivEvent* b2Off = add(7.0, 1, 60, NOTE_OFF, 70, KT_NOTE, 3);
+    kivData.findNoteEnds();
+    EXPECT_EQ(a1->other, a1Off);
+    EXPECT_EQ(b1->other, b1Off);
+    EXPECT_EQ(a2->other, a2Off);
+    EXPECT_EQ(b2->other, b2Off);
+    // b1 lies between the note-ons of part 0, but belongs to another part: the first message goes
+    // from tick 0 to tick 20.
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{
+                  "ERROR: two NOTE_ONs in a row, channel 9, part 0, pitch 60, ticks 0:20)!!!",
+                  "ERROR: two NOTE_ONs in a row, channel 3, part 1, pitch 60, ticks 10:30)!!!"}));
 }
 
 // A partner must agree in part as well as pitch, and must come later in the store. Here early has
@@ -158,8 +185,9 @@
         kivData.reset();
         partManager.reset();
         kivLog.reset();
-        partManager.registerEvent(0, 0, false);
-        partManager.registerEvent(1, 0, false);
+        // A part lies on one channel, here its own number plus 5.
+        partManager.registerEvent(0, 5, false);
+        partManager.registerEvent(1, 6, false);
         int count = 2 + int(random() % 30);
         for (int i = 0; i < count; ++i) {
             int part = int(random() % 4) - 1; // -1 and 2 are not in the part table
@@ -172,7 +200,10 @@
             uint8_t kivType = random() % 8 == 0 ? KT_CHANNEL : KT_NOTE;
             // The ticks hold the insertion number, so the messages about two note-ons show which
             // events met, even where times are equal.
-            add(double(random() % 6), part, pitch, noteType, uint32_t(i), kivType);
+            // The channel follows from the part, 4 to 7 for parts -1 to 2, so it is never 0 and
+            // never the part's number, and the random sequence is not disturbed by another draw.
+            add(double(random() % 6), part, pitch, noteType, uint32_t(i), kivType,
+                uint8_t(part + 5));
         }
         // The same events, copied, through the scan.
         std::vector<KivEvent*> stored = events();
